The failure output of the drive-change tests misleads when the host refuses something. An open refused by a lock or by access rights reads as "file not found", so a check expecting that text can even pass for the wrong reason. A read refused partway looks like a shorter or empty file. Each kind of refusal should be named, and a refused read should say how far it got.

The `Open` helper of `ChangingDrive` turns the result of a lookup into one string that the checks compare. When there is no source, it tests `outcome.refusal` against `OpenRefusal::PathNotFound` only and gives "file not found" for everything else. `OpenRefusal` also has `AccessDenied`, `SharingViolation` and `None`, and all three end up under that text. A check that expects "file not found" after a file is removed therefore passes just as well when the host denies access, and a check that expects bytes fails with a message that points at the wrong cause.

The read loop has a similar gap. It continues while `result.count > 0` and never looks at `result.status`. `ReadResult` defines the physical end as a count of 0 with `ReadStatus::Ok`, so a count of 0 with any other status is a refusal, yet the helper returns whatever it has gathered as though the file ended there.

Two inputs show the difference. If an open gives no source and `SharingViolation`, the present code returns "file not found", while the new code returns "sharing violation". If a file of 100 bytes delivers 64 bytes on the first read and the second read gives a count of 0 with `AccessDenied`, the present code returns the first 64 bytes, and the new code returns "read refused: access denied after 64 bytes". When the very first read is refused, an empty string becomes the same message with 0 bytes.

I want the wording in a small function with a switch over `OpenRefusal`, because a longer chain of conditionals inside `Open` would be hard to read and a switch keeps one text beside each value. `None` without a source gets its own text, since that is a contradictory outcome from the drive and not a missing file. A value outside the enumeration is reported by its number. For reads, I prefer replacing the returned string to adding an `EXPECT` inside the helper: the comparison at the call site then fails by itself, and its output carries both the expected text and the reason. The bytes gathered before the refusal are dropped from the result, but their number stays in the message, which is enough to tell an immediate refusal from a late one.

The texts "path not found" and "file not found" have to stay exactly as they are, because the checks compare against them. A file that reads to its end still gives its plain bytes. The existing checks should keep passing, because a missing file, or a folder where a file is expected, is what `FileNotFound` is documented to mean. The checks that expect "file not found" become stricter, as they now accept that refusal alone. I don't plan a case that provokes a lock or denied access: access rights depend on the user running the tests, and such a case would be about the host more than about changes between lookups.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusal of an open as text, each kind apart, so that a failed check names the one it met.
+std::string RefusalText(OpenRefusal refusal) {
+  switch (refusal) {
+    case OpenRefusal::None:
+      return "no source, yet no refusal";
+    case OpenRefusal::PathNotFound:
+      return "path not found";
+    case OpenRefusal::FileNotFound:
+      return "file not found";
+    case OpenRefusal::AccessDenied:
+      return "access denied";
+    case OpenRefusal::SharingViolation:
+      return "sharing violation";
+  }
+  return "unknown refusal " + std::to_string(static_cast<int>(refusal));
+}
 
 // Drive C in the folder "world/drive" of a temporary folder, so that there is an outside and a
 // folder above the root to change.
@@ -21,19 +38,28 @@
   fs::path root = folder.MakeFolder("world/drive");
   HostDriveFiles files{root};
 
-  // The bytes of a file, or the refusal as text.
+  // The bytes of a file, or the refusal of its open or of a read as text.
   std::string Open(const DosComponents& path) {
     OpenOutcome outcome = files.OpenForReading(path);
     if (outcome.source == nullptr) {
-      return outcome.refusal == OpenRefusal::PathNotFound ? "path not found" : "file not found";
+      return RefusalText(outcome.refusal);
     }
     std::string bytes;
     std::array<std::uint8_t, 64> chunk{};
-    for (ReadResult result = outcome.source->Read(chunk); result.count > 0;
-         result = outcome.source->Read(chunk)) {
+    for (;;) {
+      ReadResult result = outcome.source->Read(chunk);
+      if (result.status != ReadStatus::Ok) {
+        // Not the end of the file: the bytes so far must not pass for the whole of it.
+        const char* reason =
+            result.status == ReadStatus::SharingViolation ? "sharing violation" : "access denied";
+        return std::string("read refused: ") + reason + " after " + std::to_string(bytes.size()) +
+               " bytes";
+      }
+      if (result.count == 0) {
+        return bytes;
+      }
       bytes.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(result.count));
     }
-    return bytes;
   }
 };
 
